The workflow list can only be used with the mouse. Clicking a row is the one way to select a workflow, and nothing shows when the list has the keyboard focus. Please let Up, Down, Home and End move the selection while the list has the focus, and mark the selected row visibly at that time. Pressing a key that leads nowhere, such as Down on the last workflow, must not disturb the run shown. The list should also keep its focus and scroll position after a selection, so that people can continue from where they were.

A WorkflowRow is a plain QWidget that selects through its onSelect callback, and its handlers deal with the mouse only. It sets no focus policy, and its paintEvent draws a tint for the selected workflow whether or not the keyboard is anywhere near. The area around the rows is an ordinary QScrollArea. It can hold the focus, but its arrow keys only scroll. Someone without a mouse can therefore reach the list and look through it, but cannot choose anything.

The keys could be handled in one of two places: the rows or the scroll area around them. Making each row focusable looks natural at first, but the rows are cards of a LazyCards list, which builds only the cards in or near the visible part. The next row may not exist as a widget when Down is pressed, and a long list would become a long chain of Tab stops. I prefer to give the scroll area the keys. The list is then a single Tab stop, and moving depends on indexes instead of on which widgets are built.

So I add WorkflowListArea, a QScrollArea that knows the index of the selected workflow, the number of workflows and a callback. Both numbers can be constants of the object, because the whole list is made anew with every view, as the comment above the LazyCards already says. In _listColumn the callback turns an index into the id at that place in _workflows and passes it to _selectWorkflow, the same function that a click reaches. Mouse and keyboard therefore cannot drift apart in what a selection means.

Take three workflows with the ids a, b and c, where a is selected and the list has the focus. Under the present lines, Down goes to the plain QScrollArea, which at most scrolls, and a stays selected. Under the new lines, _target computes qMin(2, 1), which is 1. That differs from the selected index 0, so the callback selects b. End gives 2 and selects c, and Home gives 0 and leaves a where it is.

The ends of the list need care. Selecting a workflow drops the run on display, even when it is the workflow already selected. With c selected, Down computes qMin(2, 3), which is 2 and equals the selected index. keyPressEvent then accepts the event and returns without calling the callback. Without that comparison, one key press too many at the bottom of the list would throw away a result the user is reading. A key that really moves the selection does drop the run, exactly as a click on another row does.

A second possibility is a cursor that moves separately and selects only on Enter. It would protect a run from a stray arrow key, but it needs a second highlighted state beside the selected one, and rows that can change that state after they are built. Selection that follows the arrows is the usual behaviour of a list beside a detail view, and it fits rows whose selection is fixed for their lifetime. I keep to that.

Only the four keys without modifiers are taken. The keypad modifier is allowed as well, since the arrows of a numeric keypad carry it and some platforms set it for ordinary arrows too. Every other key, including Page Up and Page Down, goes on to QScrollArea::keyPressEvent, so paging through the list without changing the selection still works. The one behaviour that gives way is scrolling by a small step with Up and Down, and the selected row now comes into view instead.

The callback leads to a rebuild of the view, and that rebuild discards the very area whose keyPressEvent is running. The old widget is deleted later, from the event loop, so the handler can still return safely. Even so, I copy the callback to a local before calling it, as WorkflowRow does for its own click. After the call the handler reads no member.

The same rebuild is the reason why key handling alone would not be enough. After one Down the focused list is gone, and the new one has no focus, so a second Down would go elsewhere. The scroll position suffers in the same way. _render already carries the detail's position over, but nothing does so for the list. With the list scrolled to 300, a selection today gives a new area that starts at 0, while the new lines read 300 from the old view and set it on the new one.

I read both facts, position and focus, into a ListPlace before _setContent is called, because after that the old area is no longer in place. They are applied from the event loop with QTimer::singleShot, on the same grounds as the detail's position: the scroll bar has no useful range before layout, and a widget that is not shown yet is a poor target for setFocus. The new area is the context object, so the call is dropped if that area is deleted first. When the old view had no such list, the place is 0 and unfocused, and nothing is scheduled.

Restoring the old position is not sufficient when the keys move past the edge of the visible part. restoreListPlace therefore compares the selected row's cardRect with the visible range and calls scrollToIndex only when the row is not wholly inside it. It does this only if the list had the focus. Someone who has scrolled the list away from the selection and then presses the run button should find the list where it was, not pulled back to the selected row.

The focus also has to be visible. The selected row gets a teal bar 3 pixels wide at its left edge while the list has the focus, which lies inside the row's left margin of 14 and so does not touch the text. The row asks the list for its focus at paint time through a pointer it receives in its constructor. That pointer is safe, since the row is painted only inside that list. On a focus change the list updates its built rows by their object name. WorkflowRow has no Q_OBJECT, so findChildren with that type would not tell rows apart from other widgets.

Mouse use stays the same in its result. A row has no focus policy of its own, so a press on it gives the focus to the scroll area around it, and the arrows then continue from the clicked workflow. The page's public interface does not change, so the home page and the benchmark go on constructing WorkflowsPage as they do now.

A test should give the list the focus in an active window, press Down and check selectedWorkflowId, then wait until the new list has the focus before it presses again, because the focus returns through the event loop. It should also press Down on the last workflow with a run on display and check that run() still holds a value. A third case should scroll a long list, click a row that is wholly visible and check that the position is still the same. A useful addition is End on that long list, after which the last row should be in view.

@@ -6,11 +6,16 @@
  * (_loadSerial for loads, _generation for runs) with the current one, so an overtaken answer is
  * dropped. A run goes from _startRun through _ensurePolling to _poll, which repeats on the timer
  * until the run ends, a poll fails or _endPoll is called.
+ *
+ * The list takes the keyboard focus as a whole, and its keys move the selection. As every choice
+ * builds the list anew, _render hands its focus and scroll position on to the next one.
  */
 #include "pages/workflows/workflows_page.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,8 +70,10 @@
 public:
     // The selection is fixed for the row's lifetime, in the name's colour and the tint behind it:
     // choosing another workflow builds new rows instead of updating these.
-    WorkflowRow(const Workflow& w, bool selected, std::function<void(const QString&)> onSelect)
-        : _id(w.id), _selected(selected), _onSelect(std::move(onSelect)) {
+    // `list` is the widget around the rows that takes the keyboard focus for all of them.
+    WorkflowRow(const Workflow& w, bool selected, std::function<void(const QString&)> onSelect,
+                const QWidget* list)
+        : _id(w.id), _selected(selected), _onSelect(std::move(onSelect)), _list(list) {
         setObjectName(QStringLiteral("workflowRow"));
         setAccessibleName(w.name);
         setCursor(Qt::PointingHandCursor);
@@ -92,6 +99,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (_selected) p.fillRect(rect(), AppTheme::alpha(AppTheme::teal(), 0.08));
+        // The bar at the left edge tells that the keys act on the list, and from which row.
+        if (_selected && _list->hasFocus())
+            p.fillRect(QRect(0, 0, 3, height()), AppTheme::teal());
         // The line takes the bottom pixel row, inside the row's own height, and is drawn after the
         // tint so that it shows on a selected row too.
         p.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::divider());
@@ -120,7 +130,103 @@
     bool _selected;
     bool _pressed = false;
     std::function<void(const QString&)> _onSelect;
+    const QWidget* _list;
 };
+
+// The scroll area around the rows. It is one stop in the focus chain, and Up, Down, Home and End
+// move the selection; the rows themselves take no focus, since only those in view are built.
+class WorkflowListArea : public QScrollArea {
+public:
+    // Like the rows, the area is built anew with every choice, so the index of the selected
+    // workflow and the count hold for its lifetime.
+    WorkflowListArea(int selected, int count, std::function<void(int)> onSelect)
+        : _selected(selected), _count(count), _onSelect(std::move(onSelect)) {
+        // A click on a row gives the focus to the area too, so the keys go on from there.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = _target(event);
+        if (!target) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Choosing the selected workflow again would drop the run shown: at either end of the
+        // list a further key does nothing.
+        if (*target == _selected) return;
+        // As with a click on a row, the call retires the view this area belongs to.
+        const auto select = _onSelect;
+        if (select) select(*target);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        _updateRows();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        _updateRows();
+    }
+
+private:
+    // The index a key leads to, or none for a key that is left to the scroll area.
+    std::optional<int> _target(const QKeyEvent* event) const {
+        // The arrows of a numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        switch (event->key()) {
+            case Qt::Key_Up: return qMax(0, _selected - 1);
+            case Qt::Key_Down: return qMin(_count - 1, _selected + 1);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return _count - 1;
+            default: return std::nullopt;
+        }
+    }
+    // The selected row shows whether the area has the focus.
+    void _updateRows() {
+        for (QWidget* row : findChildren<QWidget*>(QStringLiteral("workflowRow"))) row->update();
+    }
+
+    int _selected;
+    int _count;
+    std::function<void(int)> _onSelect;
+};
+
+// The place of the workflow with this id, or -1 when there is no id or it is not listed.
+int indexOfWorkflow(const QList<Workflow>& workflows, const std::optional<QString>& id) {
+    for (int i = 0; id && i < int(workflows.size()); ++i)
+        if (workflows[i].id == *id) return i;
+    return -1;
+}
+
+// What the list of one view hands on to the list of the next.
+struct ListPlace {
+    int scrolled = 0;
+    bool focused = false;
+};
+
+// The place of the list in `view`; a view without a list, or none at all, gives the top.
+ListPlace listPlace(const QWidget* view) {
+    const auto* area =
+        view ? view->findChild<QScrollArea*>(QStringLiteral("workflowRows")) : nullptr;
+    if (!area) return {};
+    return {area->verticalScrollBar()->value(), area->hasFocus()};
+}
+
+// Only a list in use by its keys or by a click follows the selection: otherwise the user may have
+// scrolled away from it on purpose.
+void restoreListPlace(QScrollArea* area, const ListPlace& place, int selected) {
+    area->verticalScrollBar()->setValue(place.scrolled);
+    if (!place.focused) return;
+    area->setFocus(Qt::OtherFocusReason);
+    auto* list = area->findChild<LazyCardsBase*>();
+    if (!list || selected < 0) return;
+    const QRect row = list->cardRect(selected);
+    const int top = area->verticalScrollBar()->value();
+    if (row.top() < top || row.bottom() >= top + area->viewport()->height())
+        list->scrollToIndex(selected);
+}
 
 // Heads the two sections of the detail, the steps and the run's result; both captions carry the
 // same object name.
@@ -494,6 +600,7 @@
                              : nullptr;
         return old ? old->verticalScrollBar()->value() : 0;
     }();
+    const ListPlace place = listPlace(_content);
     auto* main = new QWidget;
     main->setObjectName(QStringLiteral("workflowsMain"));
     auto* row = new QHBoxLayout(main);
@@ -506,6 +613,15 @@
     row->addWidget(divider);
     row->addWidget(_detail(), 1);
     _setContent(main);
+    // From the event loop, like the detail's position below: by then the list is shown, so it can
+    // take the focus, and laid out, so it can be scrolled.
+    auto* listArea = main->findChild<QScrollArea*>(QStringLiteral("workflowRows"));
+    if (listArea && (place.focused || place.scrolled > 0)) {
+        const int selected = indexOfWorkflow(_workflows, _selectedWorkflowId);
+        QTimer::singleShot(0, listArea, [listArea, place, selected] {
+            restoreListPlace(listArea, place, selected);
+        });
+    }
     // The new scroll bar has no useful range until its content is laid out, so the position is set
     // from the event loop. With area as the context, the call is dropped if the area is deleted
     // first. A position past the new end is held to it: 300 becomes 120 if the maximum is 120.
@@ -539,7 +655,11 @@
         layout->addWidget(empty, 1);
         return column;
     }
-    auto* scroll = new QScrollArea;
+    auto* scroll = new WorkflowListArea(
+        indexOfWorkflow(_workflows, _selectedWorkflowId), int(_workflows.size()),
+        [this](int index) { _selectWorkflow(_workflows.at(index).id); });
+    scroll->setObjectName(QStringLiteral("workflowRows"));
+    scroll->setAccessibleName(QStringLiteral("工作流"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -551,9 +671,10 @@
     auto* list = new LazyCards<Workflow>(
         [](const Workflow& w) { return w.id; },
         [](const Workflow&, const Workflow&) { return false; },
-        [this](const Workflow& w) -> QWidget* {
+        [this, scroll](const Workflow& w) -> QWidget* {
             const bool selected = _selectedWorkflowId && w.id == *_selectedWorkflowId;
-            return new WorkflowRow(w, selected, [this](const QString& id) { _selectWorkflow(id); });
+            return new WorkflowRow(
+                w, selected, [this](const QString& id) { _selectWorkflow(id); }, scroll);
         });
     list->setItems(_workflows);
     rowsLayout->addWidget(list);
